Keep earlier property page windows working when the host opens another one. Today, binding a second page window while the first is still open makes the page forget the first. The first window then gets default handling only, so it no longer updates, its invert check box does nothing, and the procedure we replaced in it receives no further messages, not even the destroy message. Each open page window should keep its full behaviour until it closes. An invert click in one should also refresh the others. `ThePropertyPage().window()` should still report the newest window, and null once that window closes.

The fault sits between `bind` and `BoundProc`. `bind` writes the new handle into `window_`, clears the five control handles and overwrites `replacedProc_` with whatever `SetWindowLongA` returns for the new window. Nothing checks whether the page already holds another window, so everything known about the earlier one is lost at that point. `BoundProc` then compares the incoming window with `page.window_` and sends any other window to `DefWindowProcA`.

The earlier window is still subclassed, though. `BoundProc` remains its window procedure, but the value needed to forward its messages is gone. If the replaced procedure was more than default handling, for example a dialog procedure, it stops receiving messages halfway through the window's life. That includes `WM_NCDESTROY`, which is where such a procedure would normally release what it keeps for the window. To the user the page simply goes dead: it is still on screen, but its check box no longer reaches the object.

Take window A bound first and window B bound while A is open. Under the present lines `window_` is B, so an invert click that arrives at A as `WM_COMMAND` with `wParam` 5001 fails the window comparison and ends in `DefWindowProcA`. If `object->invert` was 0, it stays 0 even though the box may look checked. Under the new lines `pageOf(A)` finds A's own page and `handle` runs on it with A's control handles. `invertClicked` then reads A's check box and stores 1.

The class already holds exactly the state that one window needs, so the natural remedy is one `PropertyPage` value per open window. `ThePropertyPage()` keeps serving the newest window, because that is the object registered for creation and the one whose `window()` other code reads. When `bind` finds it holding a different live window, it copies itself into a map keyed by that window before taking the new one. The class declaration needs no change, since `bind` is a member and may copy the private fields. The header's remark that a page object serves one window at a time also stays true of each object.

I consider putting the old procedure back on the earlier window as soon as a new one arrives, which needs no map. It restores forwarding, but the earlier page would still stop updating and its check box would still do nothing. It is also risky when the replaced procedure is `StartProc` itself, because the next message would then bind the earlier window again and push out the new one. Keeping `BoundProc` installed and finding the right page avoids both problems.

The container has to tolerate re-entry, because a window procedure can be entered again while an outer message is still being handled. A `std::map` keeps its nodes in place when other entries are inserted or erased, so a page handling a message for A is not moved when some other window is bound or closed. A `std::vector` of pages could reallocate under a running handler. The number of open pages is tiny, so lookup cost does not matter.

Closing needs the most care. Today the `WM_NCDESTROY` case calls the previous procedure and then `unbind()` on the same object. If a new window is bound during that call, the shared page already belongs to the new window, and `unbind()` would drop the wrong one. I therefore move this message into `BoundProc`, which knows the window it was called for. It calls the previous procedure first, as now, then looks the window up again and unbinds whichever page holds it at that moment.

After that, `BoundProc` erases the map entry for the window. For the newest window there is no such entry and the erase does nothing. For an earlier one it ends the page's life, and nothing uses the page pointer afterwards. For the other messages `BoundProc` returns the result of `handle` directly and does not touch the page again, so a window destroyed inside its own handler leaves no dangling access there. With the message taken care of in `BoundProc`, the case in `handle` has no purpose and goes.

Two details in `bind` deal with stale handles. The page is stored only if `IsWindow` still accepts the old handle, so a window that vanished without its destroy message reaching us does not leave an entry behind. The system may also give a new window a handle value used before, so any entry under the incoming handle is erased first. Otherwise an obsolete page could remain under a handle that now belongs to the shared page. Binding the same window again stores nothing, because the comparison with `window` excludes it.

Several live pages bring one new need. They all show the host's current object, so a click that changes `invert` in one leaves the check box in the others out of date until something repaints them. `invertClicked` therefore refreshes the other pages after storing the flag, through the public `Refresh`. The clicked page is skipped, since its control already shows the new state. As long as no window has been bound while another was open, the clicked page is the shared one and the map is empty, so no extra work is done. What `Refresh` shows for an object without a source name remains its own decision, and I leave that alone.

I do not promote an earlier window to the shared page when the newest closes. `window()` then reports null, as it does today after the newest window is destroyed, and a test of the program already expects null from it. Promotion would also have to move a page that might be in the middle of handling a message, and that is exactly what the map is meant to avoid. The earlier window needs no promotion to work, because it is found by its handle in either case.

The page windows probably all belong to one thread, as the shared page object is already used without a lock. I keep that assumption and add no locking around the map. If a host opened pages on several threads, the existing `ThePropertyPage()` state would already be unsafe, so the map does not introduce a new kind of restriction.

A test should bind A and then B, check that `window()` is B, and click the invert box in A. The object's flag must change, and B's check box must follow when the object has a source name. It should then destroy A and confirm that `window()` is still B and that a click in B still works. Closing in the opposite order should give null from `window()` while A goes on responding.

A second test should give A a recording procedure before it is bound, then bind B and send A a message the page does not handle. Under the present lines the recorder sees nothing after B arrives; under the new lines it sees that message and later `WM_NCDESTROY`. For a lone window the destroy order stays the same: the previous procedure runs while the window is bound, and unbinding follows. The comment at the top also has to change, because it says that only one window is served at a time.

@@ -4,13 +4,17 @@
  * message, StartProc binds it by swapping in BoundProc, which routes messages to the page and
  * passes unhandled ones to the replaced procedure. The page fills its controls from the current
  * mesh object on dialog initialisation and on every paint, and writes the invert check back on a
- * click. On WM_NCDESTROY it puts the old procedure back and forgets the window. Only one window is
- * served at a time.
+ * click. On WM_NCDESTROY it puts the old procedure back and forgets the window.
+ *
+ * ThePropertyPage serves the newest window. When a window is bound while an earlier one is still
+ * open, the earlier one moves to a page of its own and keeps working until it closes. An invert
+ * click in one window refreshes the others.
  */
 #include "tessoid/property_page.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "plugin/plugin_state.h"
 #include "tessoid/tessoid_object.h"
@@ -22,6 +26,35 @@
     static PropertyPage page;
     return page;
 }
+
+namespace {
+// The pages of windows that were still open when a newer one was bound, by window. A map keeps
+// its nodes in place, so one page may be handling a message while another is added or erased.
+std::map<HWND, PropertyPage>& olderPages() {
+    static std::map<HWND, PropertyPage> pages;
+    return pages;
+}
+
+// The page that serves `window`, or null when no page is bound to it.
+PropertyPage* pageOf(HWND window) {
+    PropertyPage& newest = ThePropertyPage();
+    if (newest.window() == window)
+        return &newest;
+    const auto older = olderPages().find(window);
+    return older == olderPages().end() ? nullptr : &older->second;
+}
+
+// Fills every page but `changed` from the current object again.
+void refreshOtherPages(const PropertyPage& changed) {
+    PropertyPage& newest = ThePropertyPage();
+    // Without a window the newest page has no controls, and refreshing it does nothing.
+    if (&newest != &changed)
+        newest.Refresh();
+    for (auto& entry : olderPages())
+        if (&entry.second != &changed)
+            entry.second.Refresh();
+}
+} // namespace
 
 const char* FileNamePart(const char* path) {
     const char* name = path;
@@ -61,15 +94,32 @@
 }
 
 LRESULT CALLBACK PropertyPage::BoundProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // BoundProc is static, so it can reach only the one page object.
-    PropertyPage& page = ThePropertyPage();
-    // A window left behind by an earlier page gets default handling only.
-    if (window != page.window_)
+    // BoundProc is static and shared by all page windows, so the page is found by its window.
+    PropertyPage* page = pageOf(window);
+    // A window that has already been unbound gets default handling only.
+    if (!page)
         return DefWindowProcA(window, message, wParam, lParam);
-    return page.handle(message, wParam, lParam);
+    if (message != WM_NCDESTROY)
+        return page->handle(message, wParam, lParam);
+    // The previous procedure sees the destroy message while the window is still bound;
+    // unbinding follows.
+    const LRESULT result = page->callPrevious(message, wParam, lParam);
+    // If a new window was bound during that call, this one has moved to another page, so the
+    // page is looked up again.
+    page = pageOf(window);
+    if (page)
+        page->unbind();
+    // The page of an older window ends with it; the newest window has no entry here.
+    olderPages().erase(window);
+    return result;
 }
 
 void PropertyPage::bind(HWND window) {
+    // An earlier window that is still open takes its state along to a page of its own.
+    if (window_ && window_ != window && IsWindow(window_))
+        olderPages()[window_] = *this;
+    // Window handles are reused, so an entry already under the new handle is stale.
+    olderPages().erase(window);
     window_ = window;
     source_ = vertices_ = faces_ = angle_ = invert_ = nullptr;
     replacedProc_ =
@@ -127,8 +177,12 @@
 }
 
 void PropertyPage::invertClicked() {
-    if (TessoidObject* object = CurrentTessoid())
-        object->invert = SendMessageA(invert_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    TessoidObject* object = CurrentTessoid();
+    if (!object)
+        return;
+    object->invert = SendMessageA(invert_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+    // The other open windows show the same object, and a click in this one does not repaint them.
+    refreshOtherPages(*this);
 }
 
 LRESULT PropertyPage::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,16 +217,9 @@
             return 1;
         }
         return callPrevious(message, wParam, lParam);
-    case WM_NCDESTROY: {
-        // The previous procedure sees the destroy message while the window is still bound;
-        // unbinding follows.
-        const LRESULT result = callPrevious(message, wParam, lParam);
-        unbind();
-        return result;
+    default:
+        return callPrevious(message, wParam, lParam);
     }
-    default:
-        return callPrevious(message, wParam, lParam);
-    }
 }
 
 } // namespace tessoid
